When a state file is damaged at load and cannot be moved aside, the tracker logs the error and starts with an empty table. The next save may then replace the damaged file with that nearly empty table. The operator loses the only copy of the data, often before reading the log. A save must leave such a file alone for as long as it cannot be moved out of the way. Saving should resume without a restart once the file can be moved or has been taken away, and the logged advice should match this behaviour.

`MoveAside` protects a state file that exists but gives no usable table by renaming it. When `std::rename` fails, it only logs the error and returns. The message admits the consequence: the operator has to move the file away by hand "before the next save overwrites it". `LoadStateFile` then returns an empty table with the status `kDamaged`, and nothing records that the damaged file still stands under its own name.

`SaveStateFile` has no way to know this. It checks that the name is not empty and goes straight to `WriteFileAtomically`. The saves of tags, comments and users ignore the returned value, and tags are probably saved on a timer, so the operator may have very little time to react. The header of this module promises that a damaged file is never left where the next save would overwrite it, and a failed rename breaks that promise.

One might expect the save to fail for the same reason as the rename, since both usually need write access to the same directory. That does not always hold. `WriteFileAtomically` writes through a symbolic link to its target, while the rename acts on the link itself. A link in a read-only directory that points into a writable one therefore refuses the rename and accepts the save. The cause can also be temporary: if someone corrects the directory's permissions while the tracker runs, the next save succeeds and destroys the data.

I considered copying the bytes to the aside name when the rename fails. The copy would go into the same directory, so in the read-only case it fails as well, and the file would still be exposed. Refusing every later save until a restart would be safe, but it would also discard the session's changes after the obstacle is gone. I prefer to remember the names that could not be moved and let each save try the move again before it writes.

The names go into `gHeldNames`, a set guarded by `gHeldLock`. The load and save functions keep no state between calls at present, so I do not want to introduce a data race if some save runs off the main thread. `MoveAside` inserts the name when its rename fails. A new helper, `ClearToSave`, returns true at once for a name that is not held. For a held name it repeats the rename, and on success it logs where the file went and releases the name. If the rename fails with `ENOENT`, somebody has already taken the file away, so the name is released without a message. Any other error keeps the hold and returns false.

I use the rename's own error rather than asking `PathExists` first. `PathExists` returns false for any `stat` failure, including a directory that cannot be searched for the moment, and treating that as "gone" would release the hold too early. A held save takes the existing failure path, with the same "unable to open %s for writing" warning and a false result. The table stays in memory, so a later save can still write it.

Take a tag file holding the truncated bytes `d3:foo`, reached through a link in a read-only directory, with the tracker running as an ordinary user. Today the load logs error 13 on Linux and returns an empty table, and the first save replaces the target's bytes with `de`. With the hold, that save tries the rename again, gets the same error and returns false, and the target still holds `d3:foo`. If the directory becomes writable before the following save, the link moves to its aside name, still pointing at the old bytes, and the table is written to a new file under the original name.

A name must also be released when a later load succeeds. If the file was repaired in place and loaded again, the table now comes from that file, and keeping the hold would make the next save move a good file aside. `LoadStateFile` therefore erases the name just before it sets `kLoaded`. The error text has to change too, because its warning about the next save would be false; it now says that nothing is saved under the name until the file is out of the way. The drawback is that changes made during the session exist only in memory while the hold lasts, which I accept because the damaged file may be the only copy of much older data.

A test should make the directory read-only for the load, running as a user other than root, and check that a save through the link returns false and leaves the target's bytes unchanged. It should then restore write access and check that the next save returns true and that the aside name gives the damaged bytes. Two more cases matter: deleting the held file by hand lets the next save succeed, and loading a repaired file again lets a save replace it without creating an aside file.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include "bencode/bencode.h"
 #include "util/file.h"
@@ -25,13 +27,21 @@
   return aside;
 }
 
+// Names whose damaged file could not be moved aside and so still stands where a save would
+// write. No save touches such a file: each one first tries again to move it (ClearToSave).
+std::mutex gHeldLock;
+std::set<std::string> gHeldNames;  // guarded by gHeldLock
+
 void MoveAside(const std::string& name) {
   const std::string aside = AsideName(name);
   if (std::rename(name.c_str(), aside.c_str()) != 0) {
     const int error = errno;
+    const std::lock_guard<std::mutex> lock(gHeldLock);
+    gHeldNames.insert(name);
     LogMessage(
-        "tracker error - unable to decode %s and unable to move it to %s (error %d); move it "
-        "away by hand before the next save overwrites it, then restart\n",
+        "tracker error - unable to decode %s and unable to move it to %s (error %d); nothing is "
+        "saved under that name until the file is out of the way; move it away by hand, then "
+        "restart\n",
         name.c_str(), aside.c_str(), error);
     return;
   }
@@ -39,6 +49,27 @@
       "tracker error - unable to decode %s, moved it to %s; restore it or remove it and "
       "restart\n",
       name.c_str(), aside.c_str());
+}
+
+// Whether a save may write under the name. A held file gets another try at being moved aside;
+// the name is released when that works or when somebody has taken the file away meanwhile.
+bool ClearToSave(const std::string& name) {
+  const std::lock_guard<std::mutex> lock(gHeldLock);
+  const auto held = gHeldNames.find(name);
+  if (held == gHeldNames.end()) return true;
+  const std::string aside = AsideName(name);
+  if (std::rename(name.c_str(), aside.c_str()) == 0) {
+    LogMessage(
+        "tracker error - %s could not be decoded when it was loaded, now moved it to %s; "
+        "restore it or remove it and restart\n",
+        name.c_str(), aside.c_str());
+  } else if (errno != ENOENT) {
+    // Only a file known to be gone releases the name: any other error may pass, and the file
+    // would then be there for the next save to destroy.
+    return false;
+  }
+  gHeldNames.erase(held);
+  return true;
 }
 
 }  // namespace
@@ -64,6 +95,10 @@
   std::unique_ptr<CAtom> decoded = file ? DecodeComplete(file->bytes) : nullptr;
   if (decoded && decoded->IsDicti() && (!usable || usable(*decoded->As<CAtomDicti>()))) {
     loaded.table.reset(static_cast<CAtomDicti*>(decoded.release()));
+    // A file mended in place since an earlier load failed is an ordinary one again: the table
+    // holds all of it, so a save may replace it.
+    const std::lock_guard<std::mutex> lock(gHeldLock);
+    gHeldNames.erase(name);
     loaded.status = StateFileStatus::kLoaded;
     return loaded;
   }
@@ -76,7 +111,9 @@
 }
 
 bool SaveStateFile(const std::string& name, const CAtom& table, NewFileMode mode) {
-  if (name.empty() || !WriteFileAtomically(name, Encode(&table), mode)) {
+  // A damaged file that still cannot be moved aside may be the only copy of its data: the save
+  // fails like any other, and the next one tries again.
+  if (name.empty() || !ClearToSave(name) || !WriteFileAtomically(name, Encode(&table), mode)) {
     LogMessage("tracker warning - unable to open %s for writing\n", name.c_str());
     return false;
   }
